Joining sheets side by side works along Y or along X depending on the nesting direction. Today the join's constructor, its width calculation and the conversions to and from the joined layout each make that choice by hand, coordinate by coordinate. A copy's box on its sheet is likewise worked out separately in three places. One swapped x or y would break a single direction only, and would be easy to miss.

Please rework this so that the choice of axis and the box of a placed copy are each expressed once. Layouts, shifts, joined types and random draws must stay exactly as they are.

A join lays its sheets one after the other across the nesting direction, so it shifts along Y when nesting along X, and along X otherwise. The present code has no name for that axis. The constructor, `Across`, `Joined` and `Split` each compute a local `alongX` and then pick coordinates with conditional expressions. I count nine of these: four in the constructor, one in `Across`, two in `Joined` and two in `Split`.

The arithmetic is correct as it stands, so I am not fixing a wrong result. The weakness is that all nine expressions have to agree. `Split` has to subtract precisely what `Joined` adds, and `Joined` has to add precisely the shift by which the constructor moved the region and the obstacles. If one of them had x and y exchanged, the fault would appear in one nesting direction only, and a test that nests along the other direction would still pass.

The same pattern occurs on a smaller scale with the box of a placed copy. `Measure` adds the copy's position to the four sides of `rawBox`, `Split` does so inside its containment test, and `TakeOut` does so for the centre of the box. All three ask where a copy lies on its sheet, yet each one answers it with its own sums.

I therefore introduce a small type, `AcrossAxis`, built from the nesting direction. It gives the start, end and size of a box along the axis, and it moves a copy, a box or a set of paths by a shift along it. After that, the join says `axis.Moved(p, m_shift[k])` one way and `axis.Moved(p, -m_shift[k])` the other, and the two are visibly inverse. Direction is still tested inside the type, but each test sits next to its counterparts, where a mismatch is easy to see.

Next to it I put four plain functions. `PlacedBox` returns a copy's box on its sheet, `Holds` tells whether one box lies within another, `Around` returns the smallest box around two, and `RectOf` turns a box into a rectangle path. They take boxes, copies and the vector of shapes, not the engine's data structure, because that structure is a private member of `NestEngine` and a free function cannot name it. They live in an unnamed namespace, so no declaration elsewhere has to change.

The alternative that the code itself suggests is to swap coordinates: turn everything into a frame where the direction is always X, join there, and turn back. `RasterFrame` does something like that for cells. Here it would mean converting regions, obstacles and copies both ways, although the joined type must hold its region and obstacles in the engine's ordinary coordinates anyway. Moving along a named axis takes less work and leaves every stored value as it is.

In the constructor, the running position `at` is no longer needed. It held the end of the previous box plus the gap, and both are available from `boxes.back()` and `gap`. Take two regions that run from 10 to 1010 across, with a gap of 1500. The present lines set `at` to 2510 after the first sheet and subtract the second region's start, 10, which gives a shift of 2500. The new lines compute 1010 + 1500 - 10 and get 2500 as well. The first sheet keeps a shift of 0 in both versions.

Carrying the same example through a copy shows the round trip. A copy at 100 across on the second sheet is stored at 2600 in the joined layout. `Split` subtracts 2500 and gets 100 back. Both the present and the new lines do this, and with `AcrossAxis` the coordinate along the nesting direction passes through untouched, because `Moved` only ever changes one member of the copy.

`Split` gets the largest rewrite. At present it moves the copy back for each sheet, tests the four sides by hand and records the outcome in a `held` flag. I compute the box once on the joined sheet, move that box back by each shift in turn and stop at the first region that holds it. The sheets are tried in the same order, and comparisons at the edge remain inclusive, so a copy that touches its region's edge still belongs to that sheet. A copy that no region holds still makes the function return false, with `sheets` partly filled.

Obstacles need care, since each sheet's obstacles are cut to its own region before they go into the joined type. The constructor still translates them by the sheet's shift and intersects them with the rectangle of the shifted region, in that order. The room between the sheets is still the difference between the outer rectangle and the union of the regions. The Clipper operations therefore receive the same input in the same order, and the joined obstacles come out the same.

`TakeOut` is the one place where floating point matters. It now halves the sum of the placed box's sides, where before it halved the sum of the shape's sides and then added the position. For a box from 0 to 100 placed at 250, the present form gives 50 + 250 and the new one 600 / 2, so both are 300. A sum of grid coordinates and its half are exactly representable in a double at the engine's coordinate sizes, so no comparison with the window can change. The call `u(m_rng) < odds` stays as it is, so the sequence of random numbers is not disturbed.

`Measure` only changes how it obtains the box it hands to `Key`. A sheet without copies still has an extent of 0, since the loop body does not run. In `Across` the size of each region comes from `axis.Size`, and the case of no sheets keeps its own branch because of the unsigned subtraction. The engine compares the result of `Across` with `SheetJoin::kMostAcross` before it joins sheets, so this number has to stay the same to the unit, and it does.

Nothing changes for callers: signatures, return values and the order in which joined types are appended all stay. The constructor still fills the shifts before it looks for an earlier join of the same types, which matters because a reused type needs them too.

A test should pin down the round trip in both nesting directions, preferably with two sheets of different sizes whose regions do not start at 0, because equal sheets at the origin hide exchanged coordinates. Joining and then splitting should return every copy to its sheet and position. One copy touching its region's edge should be accepted, and one lying in the gap should make `Split` return false. Comparing a complete run with a fixed seed and a generation limit before and after would confirm that the layouts are identical.

@@ -11,6 +11,63 @@
 namespace Quorvant {
 
 using namespace NestInternal;
+
+namespace {
+
+// The box a copy takes on its sheet. The shape's box is relative to the copy's position: a box
+// from 0 to 100 placed at 250 runs from 250 to 350.
+IBox PlacedBox(const std::vector<EngineShape>& shapes, const EnginePlaced& p)
+{
+    const IBox& b = shapes[static_cast<size_t>(p.shape)].rawBox;
+    return IBox{b.x0 + p.x, b.y0 + p.y, b.x1 + p.x, b.y1 + p.y};
+}
+
+// Whether `inner` lies in `outer`; touching the edge counts as inside.
+bool Holds(const IBox& outer, const IBox& inner)
+{
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// The smallest box around both.
+IBox Around(const IBox& a, const IBox& b)
+{
+    return IBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Path RectOf(const IBox& b)
+{
+    return RectPath(b.x0, b.y0, b.x1, b.y1);
+}
+
+// The axis across the nesting direction, along which a join lays its sheets side by side: Y when
+// nesting along X, else X. What a join does differently in the two directions is decided here, so
+// that regions, obstacles and copies always move the same way.
+struct AcrossAxis {
+    explicit AcrossAxis(NestAxis direction) : isY(direction == NestAxis::X) {}
+
+    cInt Start(const IBox& b) const { return isY ? b.y0 : b.x0; }
+    cInt End(const IBox& b) const { return isY ? b.y1 : b.x1; }
+    cInt Size(const IBox& b) const { return End(b) - Start(b); }
+
+    // Moved by `shift` along this axis; the opposite shift moves back.
+    EnginePlaced Moved(EnginePlaced p, cInt shift) const
+    {
+        (isY ? p.y : p.x) += shift;
+        return p;
+    }
+    IBox Moved(const IBox& b, cInt shift) const
+    {
+        return isY ? IBox{b.x0, b.y0 + shift, b.x1, b.y1 + shift} : IBox{b.x0 + shift, b.y0, b.x1 + shift, b.y1};
+    }
+    Paths Moved(const Paths& paths, cInt shift) const
+    {
+        return isY ? Translated(paths, 0, shift) : Translated(paths, shift, 0);
+    }
+
+    bool isY;
+};
+
+} // namespace
 
 // Turning leaves a part's area unchanged, so its first turn stands for all of them. The area is in
 // squared grid units, hence the division by the scale squared: at a scale of 1000, 5,000,000
@@ -136,10 +193,8 @@
     const double odds = 1.0 / 6 + u(m_rng) / 3;
     std::vector<EnginePlaced> kept;
     for (const EnginePlaced& p : sheet.placed) {
-        // The shape's box is relative to the copy's position: a box from 0 to 100 placed at 250
-        // has its centre at 300.
-        const IBox& b = m_d.shapes[static_cast<size_t>(p.shape)].rawBox;
-        const double mx = double(b.x0 + b.x1) / 2 + double(p.x), my = double(b.y0 + b.y1) / 2 + double(p.y);
+        const IBox b = PlacedBox(m_d.shapes, p);
+        const double mx = double(b.x0 + b.x1) / 2, my = double(b.y0 + b.y1) / 2;
         const bool out = window ? std::fabs(mx - cx) <= halfW && std::fabs(my - cy) <= halfH : u(m_rng) < odds;
         if (out)
             taken.push_back(m_d.shapes[static_cast<size_t>(p.shape)].part);
@@ -160,9 +215,8 @@
     const EngineSheetType& type = d.types[static_cast<size_t>(sheet.type)];
     sheet.extent = 0;
     for (const EnginePlaced& p : sheet.placed) {
-        const IBox& b = d.shapes[static_cast<size_t>(p.shape)].rawBox;
         cInt far = 0;
-        d.Key(type, IBox{b.x0 + p.x, b.y0 + p.y, b.x1 + p.x, b.y1 + p.y}, far);
+        d.Key(type, PlacedBox(d.shapes, p), far);
         sheet.extent = std::max(sheet.extent, far);
     }
 }
@@ -177,21 +231,19 @@
 
 NestEngine::Data::SheetJoin::SheetJoin(Data& d, const std::vector<int>& sheetTypes) : m_d(d), m_sheetTypes(sheetTypes)
 {
-    const bool alongX = d.settings.direction == NestAxis::X;
+    const AcrossAxis axis(d.settings.direction);
     const cInt gap = Gap(d);
     IBox all;
     std::vector<IBox> boxes;
-    cInt at = 0;
-    for (size_t k = 0; k < sheetTypes.size(); ++k) {
-        const IBox& r = d.types[static_cast<size_t>(sheetTypes[k])].region;
+    for (int t : sheetTypes) {
+        const IBox& r = d.types[static_cast<size_t>(t)].region;
         // The first sheet keeps its coordinates. If both regions run from 10 to 1010 across and
         // the gap is 1500, the second starts at 2510, a shift of 2500.
-        const cInt shift = k == 0 ? 0 : at - (alongX ? r.y0 : r.x0);
+        const cInt shift = boxes.empty() ? 0 : axis.End(boxes.back()) + gap - axis.Start(r);
+        const IBox b = axis.Moved(r, shift);
+        all = boxes.empty() ? b : Around(all, b);
         m_shift.push_back(shift);
-        const IBox b = alongX ? IBox{r.x0, r.y0 + shift, r.x1, r.y1 + shift} : IBox{r.x0 + shift, r.y0, r.x1 + shift, r.y1};
-        at = (alongX ? b.y1 : b.x1) + gap;
         boxes.push_back(b);
-        all = k == 0 ? b : IBox{std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
     }
     // The match includes the order of the types. The shifts must be filled before this return,
     // since Joined and Split need them for a reused type too.
@@ -205,13 +257,12 @@
     Paths regions, obstacles;
     for (size_t k = 0; k < sheetTypes.size(); ++k) {
         const EngineSheetType& t = d.types[static_cast<size_t>(sheetTypes[k])];
-        const IBox& b = boxes[k];
-        regions.push_back(RectPath(b.x0, b.y0, b.x1, b.y1));
+        const Path region = RectOf(boxes[k]);
+        regions.push_back(region);
         if (!t.obstacles.empty()) {
-            const Paths moved = alongX ? Translated(t.obstacles, 0, m_shift[k]) : Translated(t.obstacles, m_shift[k], 0);
             // Cut to the sheet's own region, so that an obstacle reaching past its edge cannot
             // cover a neighbour.
-            const Paths inside = Intersection(moved, {RectPath(b.x0, b.y0, b.x1, b.y1)});
+            const Paths inside = Intersection(axis.Moved(t.obstacles, m_shift[k]), {region});
             obstacles.insert(obstacles.end(), inside.begin(), inside.end());
         }
         joined.usableArea += t.usableArea;
@@ -219,7 +270,7 @@
     }
     // Besides the gaps, this blocks the strip beside a shorter sheet: next to one 3000 long, a
     // sheet 2000 long leaves 1000 that belongs to no sheet.
-    const Paths between = Difference({RectPath(all.x0, all.y0, all.x1, all.y1)}, UnionOf(regions));
+    const Paths between = Difference({RectOf(all)}, UnionOf(regions));
     obstacles.insert(obstacles.end(), between.begin(), between.end());
     joined.obstacles = UnionOf(obstacles);
     // Taken before the push, the size is the index the new type will have.
@@ -239,14 +290,12 @@
 
 cInt NestEngine::Data::SheetJoin::Across(const Data& d, const std::vector<int>& sheetTypes)
 {
-    const bool alongX = d.settings.direction == NestAxis::X;
+    const AcrossAxis axis(d.settings.direction);
     // There is one gap fewer than sheets: three sheets of 15000 with gaps of 6000 make 57000. The
     // empty case is split off because the unsigned size less one would wrap around.
     cInt across = sheetTypes.empty() ? 0 : Gap(d) * static_cast<cInt>(sheetTypes.size() - 1);
-    for (int t : sheetTypes) {
-        const IBox& r = d.types[static_cast<size_t>(t)].region;
-        across += alongX ? r.y1 - r.y0 : r.x1 - r.x0;
-    }
+    for (int t : sheetTypes)
+        across += axis.Size(d.types[static_cast<size_t>(t)].region);
     return across;
 }
 
@@ -254,12 +303,12 @@
 // here.
 EngineSheetState NestEngine::Data::SheetJoin::Joined(const std::vector<EngineSheetState>& sheets) const
 {
-    const bool alongX = m_d.settings.direction == NestAxis::X;
+    const AcrossAxis axis(m_d.settings.direction);
     EngineSheetState joined;
     joined.type = m_type;
     for (size_t k = 0; k < sheets.size() && k < m_shift.size(); ++k)
         for (const EnginePlaced& p : sheets[k].placed)
-            joined.placed.push_back({p.shape, p.x + (alongX ? 0 : m_shift[k]), p.y + (alongX ? m_shift[k] : 0)});
+            joined.placed.push_back(axis.Moved(p, m_shift[k]));
     return joined;
 }
 
@@ -267,26 +316,22 @@
 // across returns to 100.
 bool NestEngine::Data::SheetJoin::Split(const EngineSheetState& joined, std::vector<EngineSheetState>& sheets) const
 {
-    const bool alongX = m_d.settings.direction == NestAxis::X;
+    const AcrossAxis axis(m_d.settings.direction);
     sheets.assign(m_sheetTypes.size(), EngineSheetState());
     for (size_t k = 0; k < sheets.size(); ++k)
         sheets[k].type = m_sheetTypes[k];
     for (const EnginePlaced& p : joined.placed) {
-        const IBox& b = m_d.shapes[static_cast<size_t>(p.shape)].rawBox;
-        bool held = false;
-        for (size_t k = 0; k < sheets.size() && !held; ++k) {
-            const IBox& r = m_d.types[static_cast<size_t>(m_sheetTypes[k])].region;
-            const EnginePlaced back{p.shape, p.x - (alongX ? 0 : m_shift[k]), p.y - (alongX ? m_shift[k] : 0)};
-            // Touching the region's edge counts as inside. The gap is wider than any copy, so no
-            // box can fit two sheets.
-            if (b.x0 + back.x >= r.x0 && b.x1 + back.x <= r.x1 && b.y0 + back.y >= r.y0 && b.y1 + back.y <= r.y1) {
-                sheets[k].placed.push_back(back);
-                held = true;
-            }
-        }
+        const IBox box = PlacedBox(m_d.shapes, p);
+        // The first sheet that holds the box is the only one: the gap is wider than any copy, so
+        // no box can fit two sheets.
+        size_t k = 0;
+        while (k < sheets.size() &&
+               !Holds(m_d.types[static_cast<size_t>(m_sheetTypes[k])].region, axis.Moved(box, -m_shift[k])))
+            ++k;
         // `sheets` is only partly filled at this point and must not be used.
-        if (!held)
+        if (k == sheets.size())
             return false;
+        sheets[k].placed.push_back(axis.Moved(p, -m_shift[k]));
     }
     for (EngineSheetState& s : sheets)
         SheetRelayer::Measure(m_d, s);
